Opening another recording can leave controls showing the previous file's state. If playback was running, Play stays ticked although playback has stopped, so the next Space only unticks it. If the new file has no readable first record yet, opening it does not reset the cursor marks or the time scroll bar, and the bar stays enabled in the spectrum view. After opening, these controls should match what is loaded.

openFile stops play_ and sets playing_ to false before it tries the new file, but it leaves the "play" action alone. That action is checkable, and togglePlay takes playing_ from its check mark. Suppose a recording is playing and the user opens another one. Under the present lines playback stops while isChecked() still gives true. The next Space flips the mark to false, so togglePlay reads false and nothing plays, and a second Space is needed. With the mark cleared next to playing_, the first Space gives true and playback starts. A failed open goes through the same lines, so it needs the same treatment, which is why the mark has to be cleared before source_->open and not after it succeeds.

The second problem appears when goTo(0) loads nothing, for example because a file that is still being written has no complete record yet. openFile has already emptied the record and the cursors, but it does not call refresh itself, and refresh is what hands the marks to the chart and updates the time bar. sourceChanged follows, but it probably updates only the panels when there is no record, which still has to be checked. I therefore call refresh right after goTo(0) when the view has no record. I prefer this to an unconditional refresh before goTo, because a normal open would then do an extra pass just before the first record is drawn. refresh should be safe without a record, since the cursor toggle can already reach it before any file is open.

That refresh is not enough on its own, because updateTimeBar reads the window and frame count from facts() whether or not a record is loaded. Those values may still describe the last record. It also enables the bar with time || view_->facts().spectrum, so the spectrum view keeps the bar enabled with no record behind it. I take an empty window and 0 frames when hasRecord() is false, and I enable the bar exactly when a record is loaded.

Take a record of 10000 frames with 2000 shown from frame 3000. The bar has the range 0 to 8000, page step 2000, single step 200 and value 3000, and the new lines give the same numbers while that record is loaded. With no record and those facts left over, the present lines would produce the same range again, and in the spectrum view an enabled bar. The new lines give range 0 to 0, page step 1, single step 1, value 0 and a disabled bar. With a record loaded, both versions enable the bar in either view.

A test should start playback, open a second file and expect the "play" action to be unchecked, and do the same with a path that cannot be opened. Another should zoom into a record in the spectrum view, place cursors, open a recording that holds only its header, and expect a disabled time bar with maximum 0 and no marks on the chart. It should then let a record arrive and expect the bar to be enabled again.

@@ -372,7 +372,10 @@
     // replaced.
     play_.stop();
     playing_ = false;
-    // On a failed open only openError_ and the banner change; nothing else is reset here.
+    // The check mark goes with it, on a failed open too: togglePlay reads it, so a mark left on
+    // would make the next Space only untick it instead of starting playback.
+    action(QStringLiteral("play"))->setChecked(false);
+    // Beyond that, a failed open changes only openError_ and the banner.
     if (!source_->open(path, error)) {
         openError_ = error;
         updateBanner();
@@ -402,6 +405,9 @@
     // With no records indexed yet, goTo returns without loading. sourceChanged, now and on each
     // later changed signal, loads record 0 once one exists.
     goTo(0);
+    // With no record loaded, the cursor marks on the chart and the time bar would still be the
+    // previous file's, so they are brought in step with the empty view here.
+    if (!view_->hasRecord()) refresh();
     // This sets the slider range and the counts of the marks and trend strip, may start a trend
     // measurement, and updates the panels.
     sourceChanged();
@@ -428,15 +434,18 @@
 // frame 3000, the range is 0 to 8000, the page 2000, the step 200 and the value 3000.
 void ViewerWindow::updateTimeBar() {
     updatingBars_ = true;
-    const TimeWindow w = view_->facts().window;
-    const int64_t frames = view_->facts().frames;
-    const bool time = view_->hasRecord() && !view_->facts().spectrum;
+    // Without a record the view's facts may still describe the last one shown, so the bar is
+    // emptied instead: range 0 to 0, value 0.
+    const bool loaded = view_->hasRecord();
+    const TimeWindow w = loaded ? view_->facts().window : TimeWindow{};
+    const int64_t frames = loaded ? view_->facts().frames : 0;
     timeBar_->setRange(0, static_cast<int>(std::max<int64_t>(frames - w.count, 0)));
     timeBar_->setPageStep(static_cast<int>(std::max<int64_t>(w.count, 1)));
     timeBar_->setSingleStep(static_cast<int>(std::max<int64_t>(w.count / 10, 1)));
     timeBar_->setValue(static_cast<int>(w.start));
-    // The bar is disabled only in the time view with no record loaded.
-    timeBar_->setEnabled(time || view_->facts().spectrum);
+    // The bar works in both views (the spectrum is taken from the window it moves), but only
+    // with a record loaded.
+    timeBar_->setEnabled(loaded);
     updatingBars_ = false;
 }
 
